When a test waits in AwaitCommands and too few commands come, it gets a short vector and no reason. The recorder may have failed to start or register, the kit may have had no reply for a scripted command, or a reply may have been refused by its mailbox; today all of these pass in silence. On such a shortfall, stderr should say how many commands of which code came, which codes were recorded, and what went wrong on the recorder's side since the last Reset. What the calls return and which replies are sent must stay the same.

AwaitCommands calls unit.RunUntil with a limit of 10 seconds, ignores its bool result and returns whatever the last check stored in seen. A test that asks for two commands and gets one therefore fails on a size comparison such as 1 against 2. That number says nothing about the cause, although the recorder's side often knows it.

There are several places where that knowledge is lost. ScriptedDataSearchTask joins three different failures in one condition and returns: no memory for the mailbox, a mailbox with a negative index, and a component registry that is not built. It also ignores the result of Register, which is 1 when the registration cannot be had. In any of these cases the screens' requests have no working recorder to go to, and the test waits the full time for commands that cannot come.

Replies are lost in the same way. Send drops the result of PostSearchReply and of PostMail, so a full mailbox or a stale address leaves no trace. In Replies, the make lambda passes on a null reference from DefaultReply, and Send skips a null reply without a word. This matters to AwaitCommands as well, because a screen may send its second command only after the first one is answered.

The obvious remedy would be to print at each of these points, but most of them run on the recorder's task. The unit's tasks can be parked at any instruction, which includes the inside of a stdio call that holds the lock of stderr. Another task that prints would then wait for a lock whose owner is not running. So the recorder's side only notes a line of text, and the test thread does the printing.

The notes go into a file-local vector, gFaults, guarded by the existing gScriptLock. The comment above that mutex already argues why the test thread may safely wait for a recorder parked while holding it, and the same argument covers one more short critical section. A member of tSearchScript would be the other home for the vector, but that would change the class declaration for something no caller needs to reach. NoteFault takes the lock itself, so it must be called without it. That holds in Send, because SendDue posts after releasing the lock, and in Replies, because OnCommand calls it between its two locked sections.

The report belongs in AwaitCommands because that is where the symptom appears, and because it runs on the test thread. A shortfall does not always mean that the test is wrong, so I do not turn it into a test failure of its own. The function still returns the same vector, and the caller's assertion decides. When RunUntil returns true, nothing is printed.

RunUntil also returns false when the unit has stopped, which can happen well before the limit. Saying that the commands did not come within 10 seconds would then mislead, so the report asks unit.Running() and words the two cases differently. The limit becomes the constant kAwaitSeconds, so that the wait and the message cannot drift apart.

Take AwaitCommands(unit, search::kSearchByName, 2) where only one such command comes, code 64, and its reply meets a full mailbox. Under the present lines the test gets a vector of size 1 after the time-out and nothing else. Under the new lines it gets the same vector, and stderr says that 1 of 2 commands of code 64 came within 10 s, that code 64 was recorded, and that the reply of code 63 was not delivered because the mailbox it goes to is full.

Now take a rule set with Reply for a command that has no maker and for which DefaultReply returns null. Today make returns null, and the command is recorded but stays unanswered. Afterwards the same null is held and skipped, but a fault names the command's code and says that it has a rule, no maker and no reply from the kit. A null from a maker is different: the contract of tReplyMaker allows it and says that nothing is sent, so it is not noted. DefaultReply can also return null when memory runs out, so the text says only that the kit built no reply, which is true either way.

A refused post needs some care too. A screen that has closed takes its mailbox with it, and kAfterClose exists to produce such late replies, so kMailBadAddress can be exactly what a test intends. Since faults are shown only with a shortfall, noting it costs a passing test nothing, while in a failing test it is a useful clue. The other results of PostMail are unlikely for a reply, so they appear as their number.

The three start-up failures each get their own text, and the task still returns after any of them. After a failed Register the task goes on to its loop as it does now; I only note the failure, because leaving the task there would be a change in behaviour that this purpose does not need. Reset clears the notes together with the held replies, or a fault from one test would be blamed in the next one. The list of recorded codes is read after the last check, so a command that arrives in between can show up there, which itself hints at a slow machine.

A test should pin the report by scripting a command without a maker, waiting for one more command than the screen sends, and capturing stderr: the counts, the recorded code and the fault should all be there, and the returned vector should hold the commands that did come. A second check should call Reset and then let another wait fall short, to show that the old fault is gone. Both cost the full 10 seconds of waiting, so they should stay few. The start-up failures are harder to provoke from a test, and I would leave those to review.

@@ -9,8 +9,10 @@
 #include "scripted_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "kernel/component_ids.h"
 #include "kernel/component_registry.h"
@@ -31,6 +33,17 @@
 std::mutex gScriptLock;
 using tTaskSide = std::lock_guard<std::mutex>;
 using tTestSide = std::lock_guard<std::mutex>;
+
+// What went wrong on the recorder's side since the last Reset, oldest first; guarded by
+// gScriptLock. The recorder's task only notes it and the test thread prints it: a task parked
+// inside a print would keep the lock of stderr from every other task.
+std::vector<std::string> gFaults;
+
+// Takes gScriptLock, so the caller must not hold it.
+void NoteFault(std::string text) {
+  tTaskSide lock(gScriptLock);
+  gFaults.push_back(std::move(text));
+}
 
 // The sequence and reply address of a request of one of the classes.
 template <class tRequest>
@@ -119,16 +132,54 @@
   }
 }
 
+std::string PostFailure(int32_t result) {
+  switch (result) {
+    case kMailBadAddress:
+      return "no mailbox has its reply address";
+    case kMailboxFull:
+      return "the mailbox it goes to is full";
+    default:
+      return "the post gave " + std::to_string(result);
+  }
+}
+
 void Send(const tMessageRef& reply, tMailAddress to) {
   if (!reply) return;
+  int32_t result = kMailOk;
   // Search replies take the search service's own posting function; any other message a maker
   // returns is mailed directly.
   if (dynamic_cast<search::tSearchReply*>(reply.Get())) {
-    search::PostSearchReply(reply, to);
+    result = search::PostSearchReply(reply, to);
   } else {
     tMessageRef copy = reply;
-    PostMail(to, copy, search::kDataSearchPostTimeoutMs);
-  }
+    result = PostMail(to, copy, search::kDataSearchPostTimeoutMs);
+  }
+  // Only noted: a screen that closed took its mailbox along, which may be what the test is after.
+  if (result != kMailOk) {
+    NoteFault("the reply of code " + std::to_string(reply->code) + " was not delivered: " +
+              PostFailure(result));
+  }
+}
+
+// How long AwaitCommands runs the unit at most.
+constexpr int kAwaitSeconds = 10;
+
+// Says on stderr what is known about commands that did not come. For the test thread.
+void ReportShortfall(int16_t code, size_t count, size_t came, bool running) {
+  std::string text = "scripted search: " + std::to_string(came) + " of " + std::to_string(count) +
+                     " commands of code " + std::to_string(code) + " came ";
+  text += running ? "within " + std::to_string(kAwaitSeconds) + " s"
+                  : std::string("before the unit stopped");
+  text += "\n  commands recorded:";
+  const std::vector<tRecordedCommand> commands = Script().Commands();
+  for (const tRecordedCommand& c : commands) text += " " + std::to_string(c.code);
+  if (commands.empty()) text += " none";
+  text += "\n";
+  {
+    tTestSide lock(gScriptLock);
+    for (const std::string& fault : gFaults) text += "  " + fault + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -181,10 +232,11 @@
   // Kept outside the condition, so that on a time-out the commands seen by the last check are
   // still returned.
   std::vector<tRecordedCommand> seen;
-  unit.RunUntil(10, [&] {
+  const bool allCame = unit.RunUntil(kAwaitSeconds, [&] {
     seen = Script().CommandsOf(code);
     return seen.size() >= count;
   });
+  if (!allCame) ReportShortfall(code, count, seen.size(), unit.Running());
   return seen;
 }
 
@@ -195,13 +247,21 @@
   commands_.clear();
   // Held replies go too, or one left from an earlier test would be sent into the next.
   held_.clear();
+  // So do the faults, or the next test would be told of them.
+  gFaults.clear();
 }
 
 std::vector<tSearchScript::tHeld> tSearchScript::Replies(const tRecordedCommand& command,
                                                         const tRule& rule, const tReplyMaker& maker) {
   // A maker replaces the default reply altogether, even when it returns null.
   auto make = [&](int16_t sequence, bool final) {
-    return maker ? maker(command, sequence, final) : DefaultReply(command.code, sequence, final);
+    if (maker) return maker(command, sequence, final);
+    tMessageRef reply = DefaultReply(command.code, sequence, final);
+    if (!reply) {
+      NoteFault("command " + std::to_string(command.code) +
+                " has a rule but no maker, and the kit built no reply of its own");
+    }
+    return reply;
   };
   const uint32_t now = platform::TickCount();
   switch (rule.mode) {
@@ -292,12 +352,26 @@
 void ScriptedDataSearchTask() {
   search::gDataSearchMailbox.Assign(new (std::nothrow) tMailbox());
   tMailbox* mailbox = search::gDataSearchMailbox.Get();
-  if (!mailbox || mailbox->Address().index < 0 || !gComponentRegistry.Built()) return;
+  if (!mailbox) {
+    NoteFault("the recorder did not start: no memory for its mailbox");
+    return;
+  }
+  if (mailbox->Address().index < 0) {
+    NoteFault("the recorder did not start: the mailbox registry is full");
+    return;
+  }
+  if (!gComponentRegistry.Built()) {
+    NoteFault("the recorder did not start: the component registry is not built");
+    return;
+  }
   {
     tMailbox registration;
     tComponentInfo info;
     info.value[0] = search::kDataSearchInfo;
-    gComponentRegistry->Register(kDataSearchId, kDefaultComponentOrder, mailbox->Address(), info);
+    if (gComponentRegistry->Register(kDataSearchId, kDefaultComponentOrder, mailbox->Address(),
+                                     info) != 0) {
+      NoteFault("the recorder could not register as the DataSearch component");
+    }
   }
   constexpr int32_t kPollMs = 20;
   tMessageRef message;
